The company form tests never check what the form shows after its container puts another record behind it, as a revert does. Cover that path for the name, the postal code with its hint, and the VAT switch, so that discarded edits cannot linger on screen unnoticed.

The form edits the caller's Company in place, so a container that reverts assigns the saved record over the edited one and calls reload(). The assignment alone tells the widgets nothing. If reload() missed a field, a hint or a row, the user would see discarded text above a record that no longer holds it. The postal code case ends with 1234 in the field and the hint showing, and the VAT case ends by switching the VAT registration off with a click. Neither goes on to replace the record.

I want the postal code check to continue from that state, because there the hint is already visible and the field holds text with no Swedish form. Today the last values are "1234" and a visible hint. With the record's code set to "12345" and reload() called, the field should read "123 45" and the hint should be hidden. A freshly built form would not show this, since nothing stale would be left to clear.

The rest deserves a test of its own that follows a real revert: keep a copy of the record, edit through the widgets, assign the copy back and reload. With the name "Snickeri", typing " AB" makes the record differ from the copy, and so does the click on the VAT switch. After the reload the name should read "Snickeri" again, the switch should be off and the Momsperiod row hidden. Setting the fields by hand instead of assigning a whole saved Company would be shorter, but it would not resemble what a container does.

Filling widgets from code can send signals that write back into the record, so the test also compares the whole record with the copy after reload(). Company has a defaulted operator==, which makes this one check. I leave open whether reload() emits changed(), because the header only promises that signal for edits to the record and says nothing about reloading.

@@ -132,6 +132,12 @@
     emit postalCode->editingFinished();
     EXPECT_EQ(postalCode->text(), QStringLiteral("1234")) << "no Swedish form: kept as typed";
     EXPECT_FALSE(form.postalCodeHint()->isHidden());
+
+    // A code that the container puts in the record is shown in its Swedish form after a reload.
+    company.postalCode = "12345";
+    form.reload();
+    EXPECT_EQ(postalCode->text(), QStringLiteral("123 45"));
+    EXPECT_TRUE(form.postalCodeHint()->isHidden());
 }
 
 TEST(CompanyFormTest, LegalFormIsReadOnlyInTheSettingsTab)
@@ -172,6 +178,26 @@
     form.vatSwitch()->click();
     EXPECT_EQ(company.vatNumber, std::nullopt);
     EXPECT_FALSE(form.showsRow(QStringLiteral("Momsperiod")));
+}
+
+// A revert assigns the saved record over the edited one; the form has to drop the edits as well.
+TEST(CompanyFormTest, ReloadShowsTheRecordAfterARevert)
+{
+    Company company;
+    company.name = "Snickeri";
+    const Company saved = company;
+    CompanyForm form(company, {});
+    QLineEdit* name = form.field(QStringLiteral("Företagsnamn"));
+    QTest::keyClicks(name, QStringLiteral(" AB"));
+    form.vatSwitch()->click();
+    EXPECT_FALSE(company == saved);
+
+    company = saved;
+    form.reload();
+    EXPECT_EQ(name->text(), QStringLiteral("Snickeri"));
+    EXPECT_FALSE(form.vatSwitch()->isChecked());
+    EXPECT_FALSE(form.showsRow(QStringLiteral("Momsperiod")));
+    EXPECT_TRUE(company == saved) << "showing the record does not edit it";
 }
 
 TEST(CompanyFormTest, StepperAndInvoiceNumberEditTheRecord)
